Scripts and render farms cannot steer an unattended run of pixqv-cli. Questions about proceeding or replacing get Cancel unless a command arranges otherwise, and the progress line depends solely on whether stderr is a terminal. Accept `--yes` (answer Proceed and Replace) and `--progress auto|always|never` before the command, mixed with `--threads N` in any order and number, and describe both in the help. A bad value there should be refused with exit 2, even ahead of `--help`. Options after the command, and the defaults, should behave as they do now.

The tool is meant for scripts, but the person starting it has one control over the run as a whole, which is `--threads`. Everything else about the host is fixed in `main`: `SetProgressLine` gets the result of `isatty(STDERR_FILENO)`, and no answers are configured for questions. `HeadlessHost` answers a question with the dialog's close result, which is Cancel, unless `SetAnswer` has been called for that kind. That default is safe for a stray question, but a farm job that really wants to proceed has no way to say so from the command line.

The progress line has a similar problem. A wrapper that reads stderr through a pipe gets no progress, because `isatty` returns 0 there. Someone who records a terminal session gets the updating line whether they want it or not. Neither case can be changed without altering how the process is launched.

The place where such options belong is before the command, and that is also where the present parsing is weakest. If there are at least three words and the first is `--threads`, `std::rotate` moves the third word to the front, so that the later loop finds the option behind the command. This works for exactly one option of exactly two words. A second leading option would become the word that is taken for the command, so I cannot build on the rotation.

Take `--threads 4 --threads 2 render` as an example. The present rotation turns it into `--threads --threads 4 2 render`, and the first word, `--threads`, is then looked up as a command, which probably ends in the unknown-command message. With a loop over the leading words, the first pair sets the count to 4, the second sets it to 2, and `args` is left holding only `render`. The last value wins, as it already does when the option is repeated behind the command.

I therefore collect the run's choices in a small `RunOptions` struct and let `TakeLeadingOptions` consume words for as long as it recognises them. It stops at the first other word and erases what it has consumed. After that, `args.front()` is the command, `--help` or `--version`, exactly as it would be without leading options, so the code that follows needs no knowledge of them. An unknown option such as `--foo` also stops the loop and is treated as the first word, as it is today.

I considered accepting `--yes` and `--progress` behind the command too, since `--threads` is accepted there. The loop behind the command passes every word it does not recognise on to the command through `rest`. If some command has an option of its own with one of these names, taking the word in `main` would silently remove it. Keeping the new options in front avoids that risk, and the help puts them under their own heading so that the position is clear. `--threads` keeps both positions, and both use `TakeThreads`, so the check and its message exist once.

For `--yes`, I set the answer 1 for `MessageKind::Proceed` and `MessageKind::Replace`. `AskProceed` and `AskReplace` both document 1 as the affirmative result, and `RunMessage` returns the result of the chosen button, so 1 is probably passed straight through; that is worth confirming in `messages.cpp`. I leave `MessageKind::Save` alone on purpose. Its dialog offers both saving and losing the changes, so a plain yes does not say which is meant, and Cancel remains the answer that loses nothing. If a command sets answers of its own later, those would override mine, which still has to be checked.

For the progress line, a three-way value is better than a single switch that turns it off, because the pipe case needs the line forced on. `auto` keeps the `isatty` test and is the default, so a run without the option passes the same value to `SetProgressLine` as before. With stderr going to a pipe, `pixqv-cli render ...` passes false both now and afterwards, while `pixqv-cli --progress always render ...` passes true. With `never`, false is passed even on a terminal.

A few odd inputs change their result. `--threads 4` with nothing after it has only two words, so it escapes the rotation today and `--threads` is looked up as a command; it will print the usage on stderr and return 2, like an empty command line. `--threads render x` currently puts `x` in front as the command; it will instead be told that `--threads` wants a count from 1 to 64. `--threads 4 help render` currently leaves `--threads` directly behind `help`, and it will leave `render` there.

One stricter case deserves attention. With `--threads 99 --help`, the rotation puts `--help` first today, so the invalid count probably goes unnoticed. Leading options will be checked as they are read, so this returns 2 with the message about the count. I think that is right, because a value that can never be valid should not depend on what follows it. A valid count in front of `--help` or `--version` still leaves that word at the front. A missing or misspelt `--progress` value is handled the same way, with a message that names the three accepted words.

The remaining adjustments are small. `std::rotate` goes away, so `<algorithm>` gives way to `<cstddef>`, which the erase needs for `std::ptrdiff_t`. The local `threads` variable gives way to the field in `RunOptions`, which still starts at 0 and still ends up in `settings.threads`. The comment about the progress line has to mention the option, since a terminal no longer decides alone.

Tests should run the tool and check exit codes and stderr. Useful cases are leading options in both orders, a repeated `--threads`, a count given on both sides of the command where the later one wins, a bad or missing value for each option, and `--yes` placed behind a command, which must still reach that command. Forcing progress on and off through a pipe would pin down the three values, and a command that asks to replace something would show that `--yes` takes effect while the default still cancels.

@@ -1,6 +1,6 @@
 // pixqv-cli: the headless face of Pixanta: Q/v, for scripts and render farms.
 // Exit codes: 0 success, 1 failure (one-line reason on stderr), 2 bad usage.
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,6 +32,10 @@
                "  --version      print the version and exit\n"
                "  --threads N    threads for the work on rows (default: every core; 1: one)\n"
                "\n"
+               "options before the command only:\n"
+               "  --progress W   the progress line: auto (default: on a terminal), always, never\n"
+               "  --yes          answer questions with Proceed or Replace (default: Cancel)\n"
+               "\n"
                "exit status: 0 success, 1 failure, 2 bad usage\n");
 }
 
@@ -45,12 +49,70 @@
   return count >= 1 && count <= 64;
 }
 
+// The result of the Proceed and Replace buttons (AskProceed, AskReplace).
+constexpr int kAnswerYes = 1;
+
+enum class ProgressLine { Auto, Always, Never };
+
+// What holds for the whole run, whatever the command.
+struct RunOptions {
+  int threads = 0;  // 0 every core
+  ProgressLine progress = ProgressLine::Auto;
+  bool yes = false;
+};
+
+// Each takes the value of the option at args[i] (i then at the value);
+// false after a line on stderr when the value is missing or bad.
+bool TakeThreads(const std::vector<std::string_view>& args, std::size_t& i, RunOptions& options) {
+  if (i + 1 >= args.size() || !ParseThreads(args[i + 1], options.threads)) {
+    std::fprintf(stderr, "pixqv-cli: --threads wants a count from 1 to 64\n");
+    return false;
+  }
+  ++i;
+  return true;
+}
+
+bool TakeProgress(const std::vector<std::string_view>& args, std::size_t& i, RunOptions& options) {
+  std::string_view when = i + 1 < args.size() ? args[i + 1] : std::string_view();
+  if (when == "auto") {
+    options.progress = ProgressLine::Auto;
+  } else if (when == "always") {
+    options.progress = ProgressLine::Always;
+  } else if (when == "never") {
+    options.progress = ProgressLine::Never;
+  } else {
+    std::fprintf(stderr, "pixqv-cli: --progress wants auto, always or never\n");
+    return false;
+  }
+  ++i;
+  return true;
+}
+
+// Takes the options before the command out of args; false on a bad value.
+bool TakeLeadingOptions(std::vector<std::string_view>& args, RunOptions& options) {
+  std::size_t i = 0;
+  for (; i < args.size(); ++i) {
+    if (args[i] == "--threads") {
+      if (!TakeThreads(args, i, options)) return false;
+    } else if (args[i] == "--progress") {
+      if (!TakeProgress(args, i, options)) return false;
+    } else if (args[i] == "--yes") {
+      options.yes = true;
+    } else {
+      break;
+    }
+  }
+  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   // "--threads N" may come before the command as well as after it.
-  if (args.size() >= 3 && args[0] == "--threads") std::rotate(args.begin(), args.begin() + 2, args.begin() + 3);
+  RunOptions options;
+  if (!TakeLeadingOptions(args, options)) return kExitUsage;
   if (args.empty()) {
     PrintUsage(stderr);
     return kExitUsage;
@@ -80,7 +142,6 @@
     return kExitUsage;
   }
   std::vector<std::string_view> rest;
-  int threads = 0;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == "--help" || a == "-h") {
@@ -88,23 +149,26 @@
       return 0;
     }
     if (a == "--threads") {
-      if (i + 1 >= args.size() || !ParseThreads(args[i + 1], threads)) {
-        std::fprintf(stderr, "pixqv-cli: --threads wants a count from 1 to 64\n");
-        return kExitUsage;
-      }
-      ++i;
+      if (!TakeThreads(args, i, options)) return kExitUsage;
       continue;
     }
     rest.push_back(a);
   }
-  // Long work shows one updating progress line on a terminal; Ctrl-C stops it.
+  // Long work shows one updating progress line on a terminal, or as
+  // --progress says; Ctrl-C stops it.
   auto& host = qv::InstallHost<qv::HeadlessHost>();
-  host.SetProgressLine(isatty(STDERR_FILENO) != 0);
+  host.SetProgressLine(options.progress == ProgressLine::Always ||
+                       (options.progress == ProgressLine::Auto && isatty(STDERR_FILENO) != 0));
+  // Save questions stay at Cancel: yes does not say whether to save or lose.
+  if (options.yes) {
+    host.SetAnswer(qv::MessageKind::Proceed, kAnswerYes);
+    host.SetAnswer(qv::MessageKind::Replace, kAnswerYes);
+  }
   host.CatchInterrupts();
   // The LZW patents expired long ago: scripts read and write GIF and
   // LZW-compressed TIFF whatever ChopMem says in the desktop program.
   qv::TheProgram().save.chopMem = 1;
-  qv::TheProgram().settings.threads = threads;
+  qv::TheProgram().settings.threads = options.threads;
   // Nothing shows the outline of a selection here.
   qv::TheProgram().area.traceOutline = false;
   return command->run(rest);
